The direct I/O tests for POSIX files promise that the cached and the direct view of a file always agree. Yet each write case starts from an emptied page cache, and the cache check covers direct writes but not direct reads. Please also cover writes that start while the cache holds clean pages or another program's newer bytes, reads that follow another program's unsynced writes, and aligned reads leaving an empty cache empty. A file grown by an aligned write past its end should also look right to another program. A stale view here would mean silent data corruption.

The write test runs a table of cases, and before each write the loop calls `DropCache(m_path)`. That is the right start for showing that a direct write leaves no pages behind, because the count must then be zero. It also means that no write in the table ever meets a page that is already cached when the write starts.

That is where a file with two paths to its data is most likely to go wrong. A direct write that goes past a cached page must not leave the old page for the next reader. If the page is dirty, its older bytes must not be written back over the new ones later. The opening comment says that both views always agree, so the tests should create the conditions in which they could disagree.

Reads have a similar gap. The page count is checked in the `if (c.bypasses)` branch right after a write, and its message speaks of a direct write. A read path that quietly went through the cache would return the correct bytes and pass a comparison of contents. The comment promises that aligned transfers go straight to the medium, and a read is a transfer too.

For writes, I give each row of the table the state of the cache at its start, as a `CacheState` with the values `kEmpty`, `kClean` and `kDirty`. The five present rows take `kEmpty` and keep their offsets, lengths and expectations. Six further rows repeat some of the same shapes over clean or dirty pages. A separate test for writes would have to repeat the buffer handling and the comparisons, whereas the table only needs one more column and a `switch` in place of the single `DropCache` call.

The clean state drops the cache and then calls `Contents`, which reads the whole file through an ordinary descriptor. Comparing that result with `expected` costs nothing more and confirms the starting point. The dirty state needs something the file lacks, namely a write by another program. I add `Overwrite`, which opens the path separately, writes the bytes with `pwrite` and does not sync. The test then sets `expected` to those same bytes, since they are the correct contents before the case's own write.

The zero page count has to depend on the starting state. With a full cache, a direct write of 64 KiB has no reason to push out the rest of a 256 KiB file, so demanding zero pages there would be wrong. The condition becomes `c.bypasses && c.before == CacheState::kEmpty`. Every present row starts empty, so the check still runs for the same three rows as today.

Take the one-sector write at offset 512 with length 512. Today it starts with no pages cached, and afterwards the sector must hold the new bytes. In the dirty variant, `Overwrite` first puts 262144 new bytes into the file, and then the sector is written. The file must then show the sector's bytes from 512 to 1023 and the overwritten bytes everywhere else. Losing either the sector or its neighbours in the page makes the comparison with `expected` fail.

I do not assert that the clean or dirty pages are still resident at the moment of the write. The host may write pages back or evict them whenever it likes, and a check on that could fail for reasons unrelated to the file under test. The comparison of contents must hold in either event. On an ordinary host the pages will probably still be there, because the write follows at once.

Reads get their own test, because their sequence is different. For each case, another program overwrites the whole file without syncing, and `ReadAt` must return those bytes. `DropCache` then syncs the file and empties the cache, the buffer is zeroed so that old contents cannot pass for a result, and the same read runs again. After an aligned read the page count must be zero. The two unaligned reads are compared for contents only, since they are expected to use the cache.

All the read cases use an aligned buffer. I considered asserting the zero count for a read into a misaligned buffer as well, because a misaligned write is already required to bypass the cache. Whether reads do the same is probably true but still has to be checked in the implementation, so I do not make this test depend on it.

The dirty read relies on the host writing back the cached bytes in a range before it serves a direct read of that range. Linux file systems that accept direct I/O do this, and the file's claim of agreement depends on it. The fixture probably keeps its existing skip for file systems that take no direct I/O, so the new test runs under the same condition as its neighbours.

The growth test has a smaller gap of the same kind. It checks the size after an aligned write past the end, and then reads the written bytes back through the same file. Nobody looks at the file from outside, and nobody checks the stretch between the old end and the write. `Contents` cannot help as it stands, because it always reads `kSize` bytes, which is 262144, while the write starts at 266240.

So `Contents` takes an optional size with `kSize` as the default, and the present calls keep their meaning. The growth test builds the expected file as 266240 zeros followed by the 8192 written bytes, 274432 bytes in all, and compares it with what another program reads. The zeros follow from the fixture, which only sizes the new file, and from the growth itself, which must not expose anything else.

These checks should pass with the program as it is, because each one follows from the behaviour that the opening comment already states. I extend that comment to say that the views agree whatever the cache held before, since the tests now exercise that. The comment above the write table needs the same care: aligned writes leave nothing cached only when the cache starts empty, so it now says so.

@@ -1,6 +1,6 @@
 // POSIX files that bypass the host's page cache: aligned transfers go
 // straight to the medium, everything else still works through the cache,
-// and both views of the file always agree.
+// and both views of the file always agree, whatever the cache held before.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,15 +48,31 @@
   close(fd);
 }
 
-// The file as another program reads it.
-std::vector<uint8_t> Contents(const std::string& path) {
-  std::vector<uint8_t> bytes(kSize);
+// The file's first size bytes as another program reads them.
+std::vector<uint8_t> Contents(const std::string& path, size_t size = kSize) {
+  std::vector<uint8_t> bytes(size);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
-  EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(kSize));
+  EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(size));
   close(fd);
   return bytes;
 }
+
+// Writes the file from its start as another program does: through the
+// host's page cache, where the bytes may stay newer than the medium.
+void Overwrite(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  close(fd);
+}
+
+// What the host's page cache holds of the file when a transfer starts.
+enum class CacheState {
+  kEmpty,  // none of it
+  kClean,  // the file as the medium has it
+  kDirty,  // bytes another program just wrote, newer than the medium
+};
 
 struct AlignedBuffer {
   explicit AlignedBuffer(size_t n) {
@@ -87,27 +103,48 @@
 
 TEST_F(PosixFileDirect, AlignedTransfersBypassTheCacheAndOthersStillWork) {
   // Each case writes at an offset through a buffer at some misalignment,
-  // then the whole file must read back as written, through the file and as
-  // another program sees it; aligned writes leave nothing cached.
+  // over some state of the cache, then the whole file must read back as
+  // written, through the file and as another program sees it; aligned
+  // writes leave an empty cache empty.
   struct Case {
     const char* what;
     uint64_t offset;
     size_t length;
     size_t buffer_shift;  // bytes past an aligned address
     bool bypasses;
+    CacheState before;
   };
   const Case cases[] = {
-      {"aligned", 64 * 1024, 64 * 1024, 0, true},
-      {"buffer not aligned", 8192, 4096, 8, true},
-      {"one sector", 512, 512, 0, true},
-      {"offset not aligned", 130 * 1024 + 100, 1000, 0, false},
-      {"length not aligned", 200 * 1024, 700, 0, false},
+      {"aligned", 64 * 1024, 64 * 1024, 0, true, CacheState::kEmpty},
+      {"buffer not aligned", 8192, 4096, 8, true, CacheState::kEmpty},
+      {"one sector", 512, 512, 0, true, CacheState::kEmpty},
+      {"offset not aligned", 130 * 1024 + 100, 1000, 0, false, CacheState::kEmpty},
+      {"length not aligned", 200 * 1024, 700, 0, false, CacheState::kEmpty},
+      {"aligned, over clean pages", 64 * 1024, 64 * 1024, 0, true, CacheState::kClean},
+      {"one sector of a clean page", 512, 512, 0, true, CacheState::kClean},
+      {"aligned, over dirty pages", 64 * 1024, 64 * 1024, 0, true, CacheState::kDirty},
+      {"buffer not aligned, over a dirty page", 8192, 4096, 8, true, CacheState::kDirty},
+      {"one sector of a dirty page", 512, 512, 0, true, CacheState::kDirty},
+      {"offset not aligned, over dirty pages", 130 * 1024 + 100, 1000, 0, false,
+       CacheState::kDirty},
   };
   std::vector<uint8_t> expected(kSize, 0);
   uint32_t seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DropCache(m_path);
+    switch (c.before) {
+      case CacheState::kEmpty:
+        DropCache(m_path);
+        break;
+      case CacheState::kClean:
+        DropCache(m_path);
+        EXPECT_EQ(Contents(m_path), expected);  // reads all of it in
+        break;
+      case CacheState::kDirty:
+        expected = test::PseudoRandomBytes(kSize, seed++);
+        Overwrite(m_path, expected);
+        break;
+    }
     const std::vector<uint8_t> data = test::PseudoRandomBytes(c.length, seed++);
     AlignedBuffer buffer(c.length);
     uint8_t* p = buffer.data.get() + c.buffer_shift;
@@ -116,7 +153,7 @@
     ASSERT_EQ(m_file->WriteAt(c.offset, p, c.length, &done), STATUS_SUCCESS);
     ASSERT_EQ(done, c.length);
     std::memcpy(expected.data() + c.offset, data.data(), c.length);
-    if (c.bypasses) {
+    if (c.bypasses && c.before == CacheState::kEmpty) {
       EXPECT_EQ(CachedPages(m_path, kSize), 0u) << "a direct write left pages in the cache";
     }
     EXPECT_EQ(Contents(m_path), expected);
@@ -130,6 +167,45 @@
     EXPECT_EQ(std::memcmp(back.data.get() + 3, data.data(), c.length), 0);
   }
   EXPECT_EQ(m_file->Flush(), STATUS_SUCCESS);
+}
+
+TEST_F(PosixFileDirect, AlignedReadsBypassTheCacheAndSeeWhatOthersWrote) {
+  // Before each case another program writes the whole file and syncs
+  // nothing: the read must return those bytes. Once they are on the medium
+  // and the cache is empty, an aligned read leaves it empty.
+  struct Case {
+    const char* what;
+    uint64_t offset;
+    size_t length;
+    bool bypasses;
+  };
+  const Case cases[] = {
+      {"whole file", 0, kSize, true},
+      {"aligned", 64 * 1024, 64 * 1024, true},
+      {"one sector", 512, 512, true},
+      {"offset not aligned", 130 * 1024 + 100, 1000, false},
+      {"length not aligned", 200 * 1024, 700, false},
+  };
+  uint32_t seed = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> written = test::PseudoRandomBytes(kSize, seed++);
+    Overwrite(m_path, written);
+    AlignedBuffer back(c.length);
+    size_t done = 0;
+    ASSERT_EQ(m_file->ReadAt(c.offset, back.data.get(), c.length, &done), STATUS_SUCCESS);
+    ASSERT_EQ(done, c.length);
+    EXPECT_EQ(std::memcmp(back.data.get(), written.data() + c.offset, c.length), 0)
+        << "the read missed what another program wrote";
+    DropCache(m_path);
+    std::memset(back.data.get(), 0, c.length);
+    ASSERT_EQ(m_file->ReadAt(c.offset, back.data.get(), c.length, &done), STATUS_SUCCESS);
+    ASSERT_EQ(done, c.length);
+    EXPECT_EQ(std::memcmp(back.data.get(), written.data() + c.offset, c.length), 0);
+    if (c.bypasses) {
+      EXPECT_EQ(CachedPages(m_path, kSize), 0u) << "a direct read left pages in the cache";
+    }
+  }
 }
 
 TEST_F(PosixFileDirect, ReadsEndAtTheEndOfTheFileAndWritesGrowIt) {
@@ -146,6 +222,10 @@
   uint64_t size = 0;
   ASSERT_EQ(m_file->GetSize(&size), STATUS_SUCCESS);
   EXPECT_EQ(size, kSize + 4096 + data.size());
+  // Another program sees zeros up to the write, then the written bytes.
+  std::vector<uint8_t> grown(kSize + 4096, 0);
+  grown.insert(grown.end(), data.begin(), data.end());
+  EXPECT_EQ(Contents(m_path, grown.size()), grown);
   ASSERT_EQ(m_file->ReadAt(kSize + 4096, back.data.get(), 8192, &done), STATUS_SUCCESS);
   EXPECT_EQ(done, data.size());
   EXPECT_EQ(std::memcmp(back.data.get(), data.data(), data.size()), 0);
